The manifest writer says nothing about its own work. When reading entries or the sink fails partway, nobody can tell how many pictures the manifest had reached. Activity words with reserved bits set are written without remark, and so is a picture whose index runs past the header's count.

Add diagnostics under the Qt logging category `cli.manifest`: the header's values, each piece handed out, reserved bits, and how a whole-package run ended. These stay off by default. Only the first picture past the count gives a warning by default. The manifest text and the exceptions raised must not change.

`writePackage` writes the header, has the reader visit the entry table, writes one line per entry and calls `finish`. If `readEntries` raises an error, or the sink does, the exception leaves the function and the local `index` goes with it. That variable is the only record of how many pictures had been written. A sink that has already received some pieces holds a cut-off manifest, and the exception describes the fault without saying how far the text had come.

Two other conditions pass silently. `writeHeader` and `writePicture` write the activity word exactly as the package holds it, although bits 8 to 14 are meant to be zero. `ParseActivityWord` refuses such a word, so a build from this manifest probably fails later, away from the package that caused it. `writePicture` also never compares its index with `FCount`, so a caller that skips `writeHeader` or passes too many pictures gets a malformed or inconsistent document and no hint.

I want these things told without touching the manifest. Listing sends its text through `WriteOutBytes`, probably to standard output, so the diagnostics must use another channel. Qt's logging categories fit, because the code already depends on Qt and the default handler normally writes to standard error. I name the category `cli.manifest` and give it `QtWarningMsg` as its lowest default level, so debug messages appear only after someone enables them with a logging rule, such as `QT_LOGGING_RULES="cli.manifest.debug=true"`. Whether the program installs its own message handler still has to be checked; if it does, the messages go wherever that handler sends them.

The level of each message matters. A package with a reserved bit set, or one that breaks off in the middle, is a condition of the input, and the failure itself already reaches the user through the exception. A second line on standard error by default would alter what the commands print, so both are debug messages. A picture index that is not below the count is a caller's mistake in a program we control, so it deserves a warning that is on by default. The commands pass consecutive indexes for entries of the same package, so they should never trigger it.

For that warning I compare with `==` rather than `>=`. Indexes must go up by one from 0, so the first index past the count is equal to it, and equality gives one message instead of one for every surplus picture. If the header was never written, `FCount` is still 0 and index 0 triggers the warning, so the same test covers that mistake too. It does not detect a skipped or repeated index below the count. That would need the writer to remember the previous index in a new member, which means changing the class declaration, and I keep this work inside the implementation.

In `writePackage` I put the entry visit and `finish` in a `try` block whose `catch (...)` logs and then uses a bare `throw`. The rethrow keeps the original exception object and type, so callers that tell a layout error from a stream error see what they see today. `finish` belongs inside the block because it hands out the last piece, and a sink can fail there as well. Catching only the reader's exception class would miss those sink failures.

The numbers in that message need care. `index++` is evaluated before `writePicture` runs, and the sink is called only after the line has joined `FText`, so a sink failure during a picture counts that picture as written, which is right. `FText` is cleared only after `FSink` returns. Its size after a failure is therefore the text the sink did not accept, including the piece it failed on. `handOutFull` logs the size before calling the sink, so the log holds the failed piece too.

Take a package of version 1.2 with activity 807F and 3 pictures, where the reader raises an error before visiting any entry. Today the caller gets only the exception. With debug messages on, the log also shows a header line with those values and then `manifest broken off after 0 of 3 pictures`, followed by the number of bytes the sink did not take. If the picture at index 2 has number 080F and activity 0101, its line is written as today, and the log adds `picture index 2, number 080F: activity 0101 has reserved bits set`, because 0x0101 & 0x7F00 is 0x0100. A call with index 3 for that header warns that picture index 3 is not below the header's count of 3.

A listing can run to millions of lines, so the cost per picture has to stay small. Each picture gains one comparison and one mask test, and the number and activity texts are built only when the bits are set and debug output is enabled. The message for a piece comes once per call of `handOutFull`, not once per line.

A test should install a message handler and check that an ordinary package gives no messages by default. With debug enabled it should find the header and completion messages, while the manifest bytes stay identical to those written with debug off. A sink that throws should show that the same exception type comes out of `writePackage` after the break-off message. Two surplus pictures should give exactly one warning.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -29,6 +30,17 @@
 constexpr int PlaceDigits = 4; // at least
 const char *const PatchSuffix = ".wlt";
 const char *const Indent = "  ";
+
+// What the writer tells of its work, apart from the manifest itself. Only warnings are on by
+// default; QT_LOGGING_RULES="cli.manifest.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(LogManifest, "cli.manifest", QtWarningMsg)
+
+// Whether the word has any of bits 8 to 14 set. The manifest states it as the package holds it,
+// but ParseActivityWord refuses such a word.
+bool hasReservedBits(std::uint16_t activity)
+{
+    return (activity & ActivityReservedBits) != 0;
+}
 
 // `"key": `, as it opens a member of an object.
 QByteArray member(const QString &key)
@@ -140,6 +152,13 @@
     // The count sets the width of every place number and tells finish whether any picture was
     // written.
     FCount = header.Count;
+    qCDebug(LogManifest).nospace().noquote()
+        << "header: version " << int(header.VerMajor) << '.' << int(header.VerMinor)
+        << ", activity " << ActivityText(header.Activity) << ", " << header.Count << " pictures, "
+        << (FDetail == Detail::PicturesAndLayout ? "with" : "without") << " layout";
+    if (hasReservedBits(header.Activity))
+        qCDebug(LogManifest).noquote() << "package activity" << ActivityText(header.Activity)
+                                       << "has reserved bits set";
     FText += "{\n";
     FText += Indent + member(Author) + jsonString(AuthorText(author)) + ",\n";
     // Written as a quoted string, major 1 and minor 2 giving "1.2", the form ParsePackageVersion
@@ -162,6 +181,16 @@
     static const QByteArray pitDataKey = ", " + member(PitData);
     static const QByteArray offsetKey = ", " + member(Offset);
     static const QByteArray sizeKey = ", " + member(Size);
+
+    // Indexes go up by one, so this tells of the first picture past the count, not of each. It
+    // also tells of a picture written before any header, when the count is still 0.
+    if (index == FCount)
+        qCWarning(LogManifest) << "picture index" << index << "is not below the header's count of"
+                               << FCount;
+    if (hasReservedBits(entry.Activity))
+        qCDebug(LogManifest).nospace().noquote()
+            << "picture index " << index << ", number " << PictureNumberText(entry.PicNo)
+            << ": activity " << ActivityText(entry.Activity) << " has reserved bits set";
 
     Line line;
     // The comma goes before a picture rather than after it, so the last picture needs no
@@ -199,6 +228,8 @@
 
 void ManifestWriter::handOutFull()
 {
+    // Told before the call, so that a piece the sink fails on is in the log too.
+    qCDebug(LogManifest) << "handing" << FText.size() << "bytes to the sink";
     FSink(FText);
     // The sink's view points into FText, so the sink must use it before returning.
     FText.resize(0);
@@ -208,9 +239,18 @@
 {
     writeHeader(package.header(), package.author());
     std::size_t index = 0;
-    package.readEntries([&](std::span<const TPictureEntry> entries) {
-        for (const TPictureEntry &entry : entries)
-            writePicture(index++, entry);
-    });
-    finish();
-}
+    try {
+        package.readEntries([&](std::span<const TPictureEntry> entries) {
+            for (const TPictureEntry &entry : entries)
+                writePicture(index++, entry);
+        });
+        finish();
+    } catch (...) {
+        // The exception says what failed; this says how far the manifest had come. FText still
+        // holds a piece that the sink failed on.
+        qCDebug(LogManifest) << "manifest broken off after" << index << "of" << FCount
+                             << "pictures," << FText.size() << "bytes not taken by the sink";
+        throw;
+    }
+    qCDebug(LogManifest) << "manifest complete," << index << "pictures";
+}
